TerminationSignals should catch SIGTERM, SIGINT and SIGHUP even when the parent process left them blocked. Today such a signal stays pending, so a daemon that blocks SIGTERM before starting the saver cannot stop it that way. A blocked signal that is already pending at construction should be noted at once, so received() may be non-zero immediately afterwards. Destroying the object should block again, in the destroying thread, whichever of the three were blocked before. The first signal noted must also stay the first when several arrive together or on different threads, and catching one must not disturb the interrupted code's errno.

The constructor installs onSignal for every entry of HandledSignals with sigaction and stops there. That sets what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is a separate piece of state, and a process inherits it across both fork and exec. If the parent has SIGTERM blocked when it starts this program, SIGTERM stays blocked here, the handler never runs, and the signal simply remains pending.

Take SIGTERM, which is 15 on Linux, blocked by the parent and sent while the program starts. At present g_received stays 0, no byte goes into the pipe, and received() returns 0. The callers test received() != 0 to decide whether to stop, so they carry on as if nobody had asked. If the constructor unblocks the three signals, the pending SIGTERM is delivered during that call, g_received becomes 15, and the same test sees it straight away.

The order inside the constructor matters. The unblocking has to come after the loop that installs the handlers, because a pending signal arrives as soon as it is unblocked. If SIGTERM were unblocked while its default action was still in place, it would end the process before anything had been noted. The reset of g_received already comes before the installation, so a signal delivered this early is not wiped out afterwards.

The destructor gives back the previous actions, so it should give back the blocking too. I don't want to restore the whole old mask with SIG_SETMASK, since that would undo any change made to unrelated signals during the object's lifetime. Instead I remember only which of the three were blocked, in g_blocked, and add those back with SIG_BLOCK. With SIGTERM blocked beforehand and SIGINT not, only SIGTERM is blocked again at the end.

That has to happen before the old actions return. If the action came back first, a SIGTERM arriving in between could meet the default action unblocked and end a process that was shielded from it when the object was created. With the blocking first, a signal that was blocked originally stays pending in this thread, as it would have done before. When none of the three were blocked, g_blocked is empty and the call changes nothing.

Once the signals reliably arrive, the handler's own bookkeeping deserves a closer look. The comment on g_received promises that later signals do not overwrite the first, but the handler tests for 0 and then stores in two separate steps. Suppose one thread handles SIGTERM while another handles SIGINT, which is 2. Both can see 0; the first stores 15, and the second then stores 2. A caller could read 15 and later 2. A volatile std::sig_atomic_t is also only meant for a handler and the thread it interrupts, not for sharing between threads.

A std::atomic<int> with compare_exchange_strong turns the test and the store into one step. In the same example, whichever exchange runs first wins: if it is SIGTERM, the value stays 15 and the attempt with 2 fails. An atomic is safe inside a signal handler only if it is lock-free, so a static_assert checks that at compile time. A mutex is no alternative, because the handler could interrupt the very thread that holds it.

The exchange alone does not settle the order on a single thread. The action is installed with an empty sa_mask, so SIGTERM can interrupt the SIGINT handler before it has recorded anything, and the later signal would then win the exchange. Filling sa_mask with all three signals lets a handler finish before another of them runs on the same thread, which also keeps the bytes in the pipe in that order. The mask does not cover other threads: while one thread is inside the handler, the kernel may give the next signal to another thread. Both measures are therefore needed, and the set built for sa_mask is the same one the unblocking uses.

The handler also calls write() on a non-blocking pipe, and a full pipe makes that call fail with EAGAIN. This changes errno in the interrupted thread. Code that has just seen a call fail with ENOENT, but has not yet looked at errno, would then read EAGAIN instead. Saving errno on entry and restoring it on exit removes that side effect, whether the write succeeds or not.

Some limits are worth keeping in mind. pthread_sigmask acts on the calling thread, and threads started later inherit its mask, so the object should be created early and destroyed on the same thread, which is probably how the modes use it. A child process started meanwhile inherits the unblocked signals as well, which seems the right default for a helper that should also be stoppable. If the pipe cannot be created, the constructor should leave the mask alone along with the actions, so the new step belongs after that early return.

A test can pin the main case without a second process: block SIGTERM, raise it, construct the object, and expect received() to equal SIGTERM. After destruction, querying the mask should show SIGTERM blocked and SIGINT not blocked, if that was the starting state. The race between threads is hard to provoke on demand, so I would rely on the atomic exchange there rather than on a timing-dependent test. The errno guarantee needs a full pipe to show itself, which takes many raised signals without anything draining them.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,20 +15,39 @@
 // The handler cannot reach an object, so the pipe is shared: it writes to [1] and the notifier
 // reads [0].
 int g_pipe[2] = {-1, -1};
-// The first signal caught; later ones do not overwrite it.
-volatile std::sig_atomic_t g_received = 0;
+// The first signal caught; later ones do not overwrite it. Atomic, because the kernel may run the
+// handler on any thread that does not block the signal.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may use only lock-free atomics");
 constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
 // The actions replaced, in the order of HandledSignals, restored by the destructor.
 std::array<struct sigaction, HandledSignals.size()> g_previous{};
+// Those of HandledSignals that were blocked before, blocked again by the destructor.
+sigset_t g_blocked{};
+
+// HandledSignals as a set, for signal masks.
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : HandledSignals)
+        sigaddset(&set, number);
+    return set;
+}
 
 void onSignal(int number)
 {
-    if (g_received == 0)
-        g_received = number;
+    // write() may fail and set errno; the interrupted code must find the value it left there.
+    const int savedErrno = errno;
+    // Test and store in one step, so a signal handled on another thread at the same time cannot
+    // replace the first.
+    int none = 0;
+    g_received.compare_exchange_strong(none, number);
     const unsigned char byte = static_cast<unsigned char>(number);
     // write() may be called from a handler, and the pipe is non-blocking, so a full pipe makes it
     // fail instead of blocking.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1); // a full pipe already says enough
+    errno = savedErrno;
 }
 } // namespace
 
@@ -41,17 +62,34 @@
     g_received = 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // On one thread a handler finishes before the next of these signals is handled, so they are
+    // noted in the order they were delivered.
+    action.sa_mask = handledSet();
     // Calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
         ::sigaction(HandledSignals[i], &action, &g_previous[i]);
+    // The signal mask is inherited over fork and exec, so a parent that blocks these signals would
+    // keep them from the handler. They are unblocked only now that every handler is in place,
+    // because a pending one is delivered at once.
+    const sigset_t handled = handledSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    sigemptyset(&g_blocked);
+    for (const int number : HandledSignals) {
+        if (sigismember(&before, number) == 1)
+            sigaddset(&g_blocked, number);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!installed_)
         return;
+    // Signals that were blocked before are blocked again first: otherwise one arriving now could
+    // meet its former action unblocked and end the process. The rest of the mask is left as it is.
+    ::pthread_sigmask(SIG_BLOCK, &g_blocked, nullptr);
     // Handlers are restored before the pipe is closed, so no handler writes to a closed
     // descriptor.
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
@@ -71,7 +109,7 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
 
-int TerminationSignals::received() const { return g_received; }
+int TerminationSignals::received() const { return g_received.load(); }
 
 void TerminationSignals::endBy(int signal)
 {
